The AMF parameter tests check the HEVC side much less than the H.264 side. For HEVC, the bitrates, frame rate, VBV buffer size and VBAQ can hold wrong values without a failure. The "hevc" codec spelling, a slice count other than the default and the second HEVC IDR slice type are not covered either. Please extend the tests to these cases, and check that the bitrate, frame rate, GOP and VBV values follow a second configuration for both codecs. Value checks should identify a property by name where practical, and no existing check may be lost.

The HEVC table test compares the full list of property names, but then looks at only five values: `p[1]`, `p[4]`, `p[8]`, `p[10]` and `p[15]`. By the order of that list, these are the quality preset, the rate control method, the GOP size, the header insertion mode and the nominal range. Everything between them is checked by name alone.

That leaves the most consequential numbers open. If the HEVC branch passed kbit/s where bit/s is expected, `HevcTargetBitrate` would be 8000 instead of 8'000'000 for this config, and the present lines would still pass. The same holds for `HevcPeakBitrate`, `HevcFrameRate` and `HevcVBVBufferSize`. The H.264 table does not have this problem, because it is compared as a whole with `expected`.

The obvious alternative is to compare the HEVC table as a whole too. I decide against it, because I would have to state values for `HevcUsage`, `HevcProfile`, `HevcTier` and similar properties that neither the current checks nor the interface comments settle. A test should not pin down constants that I only assume, so I check the values that follow from the config or from documented behaviour.

The second weakness is how the values are addressed. `p[10].value` says nothing without counting through the list, and the bitrate test likewise reads `amfEncoderProperties(config)[10].value` for what is the VBV buffer size in the H.264 table. If a property were inserted earlier, that check would read a different entry and fail with a confusing message.

I therefore want a small lookup, `valueOf`, which takes a config and a property name and returns a `std::optional<std::int64_t>`. An empty result means that the table does not set the property. This also covers what `setsSlices` does today, since absence of `SlicesPerFrame` becomes `has_value()` being false, so the special-purpose helper can go. It needs the `<optional>` header, while `<algorithm>` stays in use through `std::find_if`.

Returning the value rather than a yes or no answer matters for failures. With a boolean helper, a wrong bitrate would only report that something is false. With an optional, the assertion compares the value found with the expected one, and a missing property stays distinct from one that is set to 0.

The lookup drops the kind and the denominator, which is a real limit for the frame rate. In the HEVC test I therefore compare entry 7 as a complete `AmfProperty` with `Kind::Rate`, numerator 30 and denominator 1. An index is acceptable there, because the comparison includes the name and a shifted table would show up at once.

Moving the five existing HEVC value checks to names loses nothing. The expected numbers 10, 3, 120, 2 and 1 stay, and the name list above them still fixes the order. I also turn `fullRange` off again at the end and expect `HevcNominalRange` to be either missing or 0. I allow both forms deliberately, because either one means that full range is not requested, and the test has no reason to prefer one.

One config is also not enough to show that the values follow the config. I add a test with 60 frames per second, 6000 kbit/s average, 12000 kbit/s peak and a GOP of 30, run once as H.264 and once as HEVC. The expected target is 6'000'000 and the peak is 12'000'000. The VBV buffer holds one frame at the peak rate, so 12'000'000 divided by 60 gives 200'000. A buffer wrongly sized from the average rate would give 100'000 and fail.

For the codec name, the interface documents both "h265" and "hevc" as selecting HEVC. The HEVC test probably uses just one of them, so I add a test that asks `amfIsHevc` about the base config and about both spellings. It also requires the two spellings to produce equal tables. If only one spelling were recognised by the table builder, the other would yield H.264 property names, and the comparison would fail.

The slice test has a gap of its own. It proves that `SlicesPerFrame` is absent for a count of 1 and when `slicesEnabled` is false, but it does not show that the configured count arrives in the table. With `sliceCount` set to 2 I expect the value 2. This is also the smallest count that should be set at all, so it marks the boundary next to the existing case of 1. A builder that always wrote 4 would now be caught.

The bitrate test guards against 32-bit overflow, but its VBV check covers only H.264. A peak of 4'294'967 kbit/s at 1 frame per second gives 4'294'967'000, which does not fit a signed 32-bit integer. I repeat this for `HevcVBVBufferSize` and for the two HEVC properties from `amfBitrateProperties`. The HEVC and H.264 paths probably share the multiplication, but the test should not depend on that.

For the IDR scan, the HEVC samples are type 19, which counts as IDR, and type 21, which does not. The documented contract of `containsIdr` also includes IDR_N_LP, type 20. Its header byte is 20 shifted left by one, which is 0x28. I place that slice behind a type 32 parameter set, so the scan also has to move past a first NAL unit. An implementation that accepted only type 19 passes today and would fail here.

The same sample serves two negative cases. Under the H.264 rule, 0x40 and 0x28 masked with 0x1F give 0 and 8, so no IDR may be reported. With the last three bytes cut off, the second start code has no header byte behind it, and the answer must again be false. An ordinary type 1 slice, header byte 0x02, completes the set. All of this stays within the tests, so nothing that the host runs behaves differently.

@@ -1,6 +1,7 @@
 #include "encode/AmfParams.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
     return out;
 }
 
-bool setsSlices(const EncoderConfig& config) {
-    const std::vector<std::wstring> all = names(config);
-    return std::find(all.begin(), all.end(), L"SlicesPerFrame") != all.end();
+// The value of the property of that name; empty when the table does not set it.
+std::optional<std::int64_t> valueOf(const EncoderConfig& config, const std::wstring& name) {
+    const std::vector<AmfProperty> all = amfEncoderProperties(config);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const AmfProperty& p) { return name == p.name; });
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return found->value;
 }
 
 EncoderConfig config30fps() {
@@ -56,13 +62,45 @@
     EXPECT_STREQ(amfComponentId(false), L"AMFVideoEncoderVCE_AVC");
 }
 
+TEST(AmfParams, BothHevcSpellingsSelectTheSameTable) {
+    EncoderConfig config = config30fps();
+    EXPECT_FALSE(amfIsHevc(config));
+    config.codec = "h265";
+    EXPECT_TRUE(amfIsHevc(config));
+    const std::vector<AmfProperty> h265 = amfEncoderProperties(config);
+    config.codec = "hevc";
+    EXPECT_TRUE(amfIsHevc(config));
+    EXPECT_EQ(amfEncoderProperties(config), h265);
+}
+
+TEST(AmfParams, ValuesFollowTheConfig) {
+    EncoderConfig config = config30fps();
+    config.fps = 60;
+    config.bitrateKbps = 6000;
+    config.maxBitrateKbps = 12000;
+    config.gopLength = 30;
+    EXPECT_EQ(valueOf(config, L"TargetBitrate"), 6'000'000);
+    EXPECT_EQ(valueOf(config, L"PeakBitrate"), 12'000'000);
+    EXPECT_EQ(valueOf(config, L"FrameRate"), 60);
+    EXPECT_EQ(valueOf(config, L"IDRPeriod"), 30);
+    EXPECT_EQ(valueOf(config, L"VBVBufferSize"), 200'000);  // one frame at the peak bitrate
+    config.codec = "hevc";
+    EXPECT_EQ(valueOf(config, L"HevcTargetBitrate"), 6'000'000);
+    EXPECT_EQ(valueOf(config, L"HevcPeakBitrate"), 12'000'000);
+    EXPECT_EQ(valueOf(config, L"HevcFrameRate"), 60);
+    EXPECT_EQ(valueOf(config, L"HevcGOPSize"), 30);
+    EXPECT_EQ(valueOf(config, L"HevcVBVBufferSize"), 200'000);
+}
+
 TEST(AmfParams, SlicesOnlyWhenWantedAndMoreThanOne) {
     EncoderConfig config = config30fps();
     config.sliceCount = 1;
-    EXPECT_FALSE(setsSlices(config));
+    EXPECT_FALSE(valueOf(config, L"SlicesPerFrame").has_value());
+    config.sliceCount = 2;
+    EXPECT_EQ(valueOf(config, L"SlicesPerFrame"), 2);
     config.sliceCount = 4;
     config.slicesEnabled = false;
-    EXPECT_FALSE(setsSlices(config));
+    EXPECT_FALSE(valueOf(config, L"SlicesPerFrame").has_value());
     config.fullRange = true;
     EXPECT_EQ(amfEncoderProperties(config).back(), (AmfProperty{L"FullRangeColor", Kind::Bool, 1, 0}));
 }
@@ -78,12 +116,18 @@
                                          L"HevcHeaderInsertionMode", L"HevcVBVBufferSize",
                                          L"HevcInitialVBVBufferFullness", L"LowLatencyInternal", L"HevcEnableVBAQ",
                                          L"HevcNominalRange"}));
-    const std::vector<AmfProperty> p = amfEncoderProperties(config);
-    EXPECT_EQ(p[1].value, 10);  // speed preset
-    EXPECT_EQ(p[4].value, 3);   // CBR
-    EXPECT_EQ(p[8].value, 120);
-    EXPECT_EQ(p[10].value, 2);  // headers with every IDR
-    EXPECT_EQ(p[15].value, 1);
+    EXPECT_EQ(valueOf(config, L"HevcQualityPreset"), 10);     // speed preset
+    EXPECT_EQ(valueOf(config, L"HevcRateControlMethod"), 3);  // CBR
+    EXPECT_EQ(valueOf(config, L"HevcTargetBitrate"), 8'000'000);
+    EXPECT_EQ(valueOf(config, L"HevcPeakBitrate"), 50'000'000);
+    EXPECT_EQ(amfEncoderProperties(config)[7], (AmfProperty{L"HevcFrameRate", Kind::Rate, 30, 1}));
+    EXPECT_EQ(valueOf(config, L"HevcGOPSize"), 120);
+    EXPECT_EQ(valueOf(config, L"HevcHeaderInsertionMode"), 2);  // headers with every IDR
+    EXPECT_EQ(valueOf(config, L"HevcVBVBufferSize"), 1'666'666);
+    EXPECT_EQ(valueOf(config, L"HevcEnableVBAQ"), 1);
+    EXPECT_EQ(valueOf(config, L"HevcNominalRange"), 1);
+    config.fullRange = false;
+    EXPECT_EQ(valueOf(config, L"HevcNominalRange").value_or(0), 0);  // left out or 0
     EXPECT_STREQ(amfComponentId(true), L"AMFVideoEncoderHW_HEVC");
     EXPECT_EQ(amfForceIdrProperty(true), (AmfProperty{L"HevcForcePictureType", Kind::Int64, 2, 0}));
     EXPECT_STREQ(amfOutputDataTypeName(true), L"HevcOutputDataType");
@@ -99,7 +143,12 @@
     EncoderConfig config = config30fps();
     config.maxBitrateKbps = 4'294'967;
     config.fps = 1;
-    EXPECT_EQ(amfEncoderProperties(config)[10].value, 4'294'967'000);
+    EXPECT_EQ(valueOf(config, L"VBVBufferSize"), 4'294'967'000);
+    config.codec = "hevc";
+    EXPECT_EQ(valueOf(config, L"HevcVBVBufferSize"), 4'294'967'000);
+    const std::vector<AmfProperty> hevcRates = amfBitrateProperties(true, 4'294'967, 4'294'967);
+    EXPECT_EQ(hevcRates[0], (AmfProperty{L"HevcTargetBitrate", Kind::Int64, 4'294'967'000, 0}));
+    EXPECT_EQ(hevcRates[1], (AmfProperty{L"HevcPeakBitrate", Kind::Int64, 4'294'967'000, 0}));
 }
 
 TEST(AmfParams, InitHints) {
@@ -115,11 +164,17 @@
     const std::vector<std::uint8_t> h264P = {0, 0, 0, 1, 0x41, 0x9A, 0x05};
     const std::vector<std::uint8_t> hevcIdr = {0, 0, 1, 0x26, 0x01, 0xAF};  // type 19
     const std::vector<std::uint8_t> hevcCra = {0, 0, 1, 0x2A, 0x01, 0xAF};  // type 21
+    const std::vector<std::uint8_t> hevcIdrNLp = {0, 0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x28, 0x01, 0xAF};  // types 32, 20
+    const std::vector<std::uint8_t> hevcTrail = {0, 0, 1, 0x02, 0x01, 0xAF};  // type 1
     EXPECT_TRUE(containsIdr(h264Idr.data(), h264Idr.size(), NalRule::H264));
     EXPECT_FALSE(containsIdr(h264P.data(), h264P.size(), NalRule::H264));
     EXPECT_FALSE(containsIdr(h264Idr.data(), h264Idr.size() - 2, NalRule::H264));  // header byte cut off
     EXPECT_TRUE(containsIdr(hevcIdr.data(), hevcIdr.size(), NalRule::HEVC));
     EXPECT_FALSE(containsIdr(hevcCra.data(), hevcCra.size(), NalRule::HEVC));
+    EXPECT_TRUE(containsIdr(hevcIdrNLp.data(), hevcIdrNLp.size(), NalRule::HEVC));
+    EXPECT_FALSE(containsIdr(hevcIdrNLp.data(), hevcIdrNLp.size() - 3, NalRule::HEVC));  // header byte cut off
+    EXPECT_FALSE(containsIdr(hevcIdrNLp.data(), hevcIdrNLp.size(), NalRule::H264));
+    EXPECT_FALSE(containsIdr(hevcTrail.data(), hevcTrail.size(), NalRule::HEVC));
     EXPECT_FALSE(containsIdr(h264Idr.data(), h264Idr.size(), NalRule::HEVC));
     EXPECT_FALSE(containsIdr(nullptr, 10, NalRule::H264));
 }
